The header check tests let some wrong results through. In the table of small messages, a row that expects no finding looks only at the hit flag, so a stray token or block goes unseen, and a blocked row does not notice a token recorded beside the block. The daylight check is tested with local time equal to UTC, so skipping the conversion to local time would pass. Please make the tests verify the whole outcome in the context for hits and misses, cover daylight in zones ahead of and behind UTC, and add recipient cases for Cc, a missing To and lists of several addresses.

The first table runs each row under the weight and the block action, and compares hit.hit with whether the row names a token. If the row names none, the loop then continues. For a quiet row such as "bare recipient" or "no recipients", the hit flag is therefore the only thing tested. The context, which is where the checks report, is not examined at all.

That matters because the flag and the context are separate pieces of state. Suppose CheckRecipientsDisplayed wrongly counted a word for "To: j@example.com" without going through the hit record. Today the row compares 0 with 0, continues and passes. I want the same row to fail because the word table holds a word when it should hold none.

The rows that do find something have a smaller hole of the same sort. When the finding blocks, the loop compares the reason and IsBlocked, but never looks at the words. The comment there says that a token and a block never stand in for each other, yet a check that blocks and also counts its token would satisfy every expectation. When the finding weighs, the token is looked up with Find, but a second, unrelated word or a leftover reason would go unnoticed.

The contract of CSpamContext settles what to expect. AddHit with the weight action counts the token once more and leaves the verdict and the reason alone. Any other action that still applies sets its flag and replaces the reason, and counting the token is described for weight findings only. So a weighed finding on a fresh context means one word with count 1, no block and an empty reason, and a block on a fresh context means the reason and no words.

A miss is then the weighed outcome without the token, so one helper can serve both. ExpectWeighed takes the context and a token that may be null. It compares HasWords and entryCount with what the token implies, looks the token up when there is one, and requires no block and an empty reason. I prefer this to a separate list of expectations for misses, because both tables need the same statement and two copies could drift apart.

In the first loop the deciding question becomes whether this row blocks in this pass: it has a token, the action is kSpamActionBlock and the row has a reason text. If not, ExpectWeighed gets row.token, null included, and the loop moves on. Otherwise the block is required, the reason must match exactly and HasWords must be false. The recipient and Content-Type checks carry an empty reason, so they still count as weighing in both passes.

The second table already looks for its token on a miss and expects -1. Passing null to ExpectWeighed for a miss is stricter: an empty table cannot hold the token, and it cannot hold any other word either. On a hit the token must still have the count 1. I put row.raw into a SCOPED_TRACE so that a failure inside the helper still names the message it came from.

The daylight check has a different weakness. Its rows run under ScopedTimeZone zone("UTC"), where local time and UTC are the same. CheckDaylight is documented to judge the Date header in local time, but an implementation that took the hour in UTC would give the same answer for those rows. Fixing the zone makes the test repeatable, but it also hides the conversion the check is meant to do.

Two inputs show the difference. With local time five hours ahead of UTC, 02:00:00 +0000 is 07:00:00 local and must hit, while a reading in UTC sees hour 2 and misses. In the same zone 15:00:00 +0000 is 20:00:00 local and must miss, while a reading in UTC sees hour 15 and hits. Five hours behind UTC, 11:59:59 +0000 is 06:59:59 local and must miss, though 11 lies well inside the daylight hours.

I take both edges of the daylight range on each side of UTC, one second apart. Behind UTC the evening edge falls on the day before: 00:59:59 +0000 is 19:59:59 on Monday and hits, and 01:00:00 +0000 is 20:00:00 and misses. Two more rows give the Date a zone of its own. 22:00:00 -0500 is 08:00 local in the zone ahead and hits, and 08:00:00 +0500 is 22:00 local in the zone behind and misses, so the sender's clock reading cannot be what decides.

For the zones I use POSIX texts, "EAST-5" and "WEST5", instead of city names. City names need zone files on the machine, and some have summer time, which would tie the expected hours to the season. The sign in a POSIX text runs opposite to the one in a mail date, so the comment has to say that "EAST-5" is ahead of UTC. Each row sets its zone before its message is parsed, and the scope puts the previous value back before the next row.

I keep these rows in a test of their own. Giving the existing table a zone column would force a meaningless zone on the rows about missing content parts. The UTC rows stay as they are, and the comment above them should say why UTC is the simple case, apart from the row dated at -1000.

The recipient rows also leave documented behaviour untested. CheckRecipientsNoMatch compares Cc domains as well as To domains, so a Cc at other.example must silence the finding for x@other.example, while a Cc at a fourth domain must not. It also needs To addresses, so a message with a Subject alone stays quiet. CheckRecipientsDisplayed looks for the first To address that has a display name without '@'. A named address after a bare one must therefore hit, two named addresses must count the token once, and a display name that is itself an address must not hit.

Nothing in the program has to change for this, since every expected value follows from what the checks and the context promise. The remaining risk is a check that quietly counts a further word, which entryCount would now expose. From the documented behaviour that is probably not the case for any check used here, and if it were, the failure would be worth having.

@@ -20,8 +20,9 @@
 // what each leaves in the hit record and the spam context. The first table runs every row under
 // both the weight and the block action, through adapters that give checks with different
 // parameters one signature. The second table covers the daylight and missing-part checks, which
-// take no action, under a fixed time zone. A finding shows up either as a token in the context's
-// word table or as a block with its reason.
+// take no action, under a fixed time zone, and another takes the daylight check through zones on
+// both sides of UTC. A finding shows up either as a token in the context's word table or as a
+// block with its reason, never as both, and a check that finds nothing leaves neither.
 struct HeaderCheckRow {
     const char* name;
     std::string headers;
@@ -55,6 +56,18 @@
 const Check kDisplayed = [](SpamHitRecord& hit, int32_t, CEmail& email, CSpamContext& context) {
     CheckRecipientsDisplayed(hit, email, context);
 };
+
+// Expects what a weighing check leaves in a fresh context: token counted once and no other word,
+// or no word at all for a null token (nothing found). Either way there is no block and no reason.
+void ExpectWeighed(CSpamContext& context, const char* token)
+{
+    EXPECT_EQ(context.HasWords(), token != nullptr);
+    EXPECT_EQ(context.GetWords().entryCount, token ? 1 : 0);
+    if (token)
+        EXPECT_EQ(context.GetWords().Find(token), 1);
+    EXPECT_FALSE(context.IsBlocked());
+    EXPECT_EQ(std::string(context.GetReason().View()), "");
+}
 
 TEST(HeaderChecks, EachCheckOnSmallMessages)
 {
@@ -90,9 +103,20 @@
         {"recipient in To", base, "s@third.example", "A@EXAMPLE.COM", kNoMatch, nullptr, ""},
         {"sender's domain", base, "s@mail.example.com", "x@other.example", kNoMatch, nullptr, ""},
         {"no recipients", base, "s@third.example", nullptr, kNoMatch, nullptr, ""},
+        {"recipient in Cc", base + "Cc: b@other.example\r\n", "s@third.example", "x@other.example", kNoMatch,
+         nullptr, ""},
+        {"recipient in neither To nor Cc", base + "Cc: b@fourth.example\r\n", "s@third.example",
+         "x@other.example", kNoMatch, "xtwgxrecipientsnomatch", ""},
+        {"no To", "Subject: Offer\r\n", "s@third.example", "x@other.example", kNoMatch, nullptr, ""},
         {"named recipient", "To: John Smith <j@example.com>\r\n", nullptr, nullptr, kDisplayed,
          "xtwgxrecipientsdisplayed", ""},
         {"bare recipient", "To: j@example.com\r\n", nullptr, nullptr, kDisplayed, nullptr, ""},
+        {"named recipient after a bare one", "To: j@example.com, Sales Desk <sales@example.com>\r\n", nullptr,
+         nullptr, kDisplayed, "xtwgxrecipientsdisplayed", ""},
+        {"two named recipients", "To: Help Desk <help@example.com>, Sales Desk <sales@example.com>\r\n", nullptr,
+         nullptr, kDisplayed, "xtwgxrecipientsdisplayed", ""},
+        {"recipient named by address", "To: \"j@example.com\" <j@example.com>\r\n", nullptr, nullptr, kDisplayed,
+         nullptr, ""},
     };
     for (const HeaderCheckRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,19 +135,18 @@
             SpamHitRecord hit;
             row.check(hit, action, email, context);
             EXPECT_EQ(hit.hit, row.token ? 1 : 0);
-            if (!row.token)
+            // The recipient and Content-Type checks always weigh. A row without a token finds
+            // nothing, and must leave neither a word nor a block under either action.
+            const bool blocks = row.token && action == kSpamActionBlock && *row.reason;
+            if (!blocks) {
+                ExpectWeighed(context, row.token);
                 continue;
-            // The recipient and Content-Type checks always weigh.
-            const bool weighs = action == kSpamActionWeight || !*row.reason;
-            // Find gives 1 for a token recorded once. Under the block action the evidence is the
-            // exact reason text instead.
-            if (weighs)
-                EXPECT_EQ(context.GetWords().Find(row.token), 1);
-            else
-                EXPECT_EQ(std::string(context.GetReason().View()), row.reason);
-            // A weighed finding must leave the message unblocked, so a token and a block never
-            // stand in for each other.
-            EXPECT_EQ(context.IsBlocked(), !weighs);
+            }
+            // The evidence of a block is the exact reason text. The token stays out of the word
+            // table, so a token and a block never stand in for each other.
+            EXPECT_TRUE(context.IsBlocked());
+            EXPECT_EQ(std::string(context.GetReason().View()), row.reason);
+            EXPECT_FALSE(context.HasWords());
         }
     }
 }
@@ -157,10 +180,48 @@
     std::string old_;
 };
 
+TEST(HeaderChecks, DaylightFollowsTheLocalZone)
+{
+    // Under UTC a check that never converted the hour to local time would pass as well, so these
+    // rows run five hours to either side of it. The zones are POSIX texts, which need no zone
+    // files. Their number is what must be added to local time to give UTC, so "EAST-5" is ahead
+    // of UTC and "WEST5" behind it.
+    struct Row {
+        const char* zone;
+        const char* date;
+        bool hit;
+    };
+    const Row rows[] = {
+        {"EAST-5", "Tue, 15 Dec 2026 01:59:59 +0000", false},  // 06:59:59 local
+        {"EAST-5", "Tue, 15 Dec 2026 02:00:00 +0000", true},   // 07:00:00
+        {"EAST-5", "Tue, 15 Dec 2026 14:59:59 +0000", true},   // 19:59:59
+        {"EAST-5", "Tue, 15 Dec 2026 15:00:00 +0000", false},  // 20:00:00
+        {"EAST-5", "Tue, 15 Dec 2026 22:00:00 -0500", true},   // 08:00:00 the next day
+        {"WEST5", "Tue, 15 Dec 2026 11:59:59 +0000", false},   // 06:59:59
+        {"WEST5", "Tue, 15 Dec 2026 12:00:00 +0000", true},    // 07:00:00
+        {"WEST5", "Tue, 15 Dec 2026 00:59:59 +0000", true},    // 19:59:59 the day before
+        {"WEST5", "Tue, 15 Dec 2026 01:00:00 +0000", false},   // 20:00:00 the day before
+        {"WEST5", "Tue, 15 Dec 2026 08:00:00 +0500", false},   // 22:00:00 the day before
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + ", " + row.date);
+        // The zone is in force before the message is parsed, and goes with the row.
+        ScopedTimeZone zone(row.zone);
+        CEmail email;
+        AttachRaw(email, std::string("Date: ") + row.date + "\r\n\r\nText\r\n");
+        CSpamContext context;
+        SpamHitRecord hit;
+        CheckDaylight(hit, email, context);
+        EXPECT_EQ(hit.hit, row.hit ? 1 : 0);
+        ExpectWeighed(context, row.hit ? "xtwgxdaylight" : nullptr);
+    }
+}
+
 TEST(HeaderChecks, DaylightAndMissingParts)
 {
     // The daylight rows depend on the local zone, so it is fixed before any message is parsed and
-    // restored when the test ends.
+    // restored when the test ends. Under UTC the dates below read as local time, except the one
+    // at -1000.
     ScopedTimeZone zone("UTC");
     const std::string alternative = "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n\r\n";
     const std::string plain = "--b\r\nContent-Type: text/plain\r\n\r\nText\r\n";
@@ -198,9 +259,9 @@
         SpamHitRecord hit;
         row.check(hit, email, context);
         EXPECT_EQ(hit.hit, row.hit ? 1 : 0) << row.raw;
-        // Find gives -1 for a word that is not in the table, so a miss must leave no trace of the
-        // token.
-        EXPECT_EQ(context.GetWords().Find(row.token), row.hit ? 1 : -1) << row.raw;
+        SCOPED_TRACE(row.raw);
+        // A miss must leave no word at all, neither the row's token nor another.
+        ExpectWeighed(context, row.hit ? row.token : nullptr);
     }
 }
 
